On 64-bit ARM builds, the Adler-32 used when decoding zlib-format data runs one byte at a time. All of its vector code is for x86, and the remark above it promises sixteen bytes a step without saying so. The checksum is computed here rather than by zlib purely for speed, so those builds get little or nothing from it. Give 64-bit ARM with NEON a checksum that also takes sixteen bytes a step. Check values must stay identical on every platform for any length and starting value, and the code should say honestly what each kind of build gets.

The checksum exists for one reason, and the comment above it states that reason: zlib's own Adler-32 takes a fifth of the decoder's time, and the version here is meant to take sixteen bytes a step. That is true only where `__SSE2__` is defined. In `Adler32Sse2` the whole vector loop sits inside `#if defined(__SSE2__)`, and what follows the `#endif` is a plain loop that does `a += *p++` and `b += a` for each byte.

On AArch64 neither `__SSE2__` nor `__x86_64__` is defined. `PSC_ADLER_AVX2` is therefore not defined either, and `Adler32` goes straight to `Adler32Sse2`, which on that target consists of nothing but the byte loop. The result is correct, but the function's name is misleading there, and the comment's promise does not hold. A plain byte loop is probably no faster than the routine in zlib that it was written to replace.

This matters because the path is a common one. The kernel's filter code opens its `FlateDecode` filters with `PSC_FLATE_ZLIB`, which is the format whose check value is computed here, so compressed streams read through that filter on an ARM machine pay for the slow sum. AArch64 with NEON is also an easy target: the macros `__ARM_NEON` and `__aarch64__` settle the question at compile time, so no processor check is needed at run time as there is for AVX2.

One alternative is to call zlib's `adler32` on targets without x86 vectors. That would be short, but it brings back the cost the comment complains about, and its speed would depend on which zlib the program is linked with. Another is to unroll the byte loop and hope that the compiler vectorises it. The dependency of `b` on each new `a` makes that unreliable. The existing SSE2 code already shows an arrangement that removes the dependency, so I follow it.

The arrangement keeps three vectors over a run of blocks: `sums` for the bytes so far, `prefix` for the value of `sums` before each block, and `weighted` for each block's bytes times 16 down to 1. After the run, `b` grows by `16 * blocks * a`, `16 * prefixSum` and `weightSum`, and `a` grows by `byteSum`. NEON maps onto this well. `vpaddlq_u8` followed by `vpadalq_u16` gives the byte sums, and `vmull_u8` and `vmull_high_u8` give the weighted products, which `vpadalq_u16` adds pairwise into 32-bit lanes.

The widths need checking, because NEON spreads the byte sums over four lanes where `_mm_sad_epu8` uses two. A product is at most 255 times 16, which is 4080 and fits in 16 bits. A full run of `kAdlerRun`, 5552 bytes, is 347 blocks. Each lane of `sums` gains at most 1020 per block, so a lane of `prefix` reaches at most 1020 times 347 times 346 over 2, about 61 million. A lane of `weighted` gains at most 11730 per block, about 4 million over the run. All of this is far below 2^32. `vaddlvq_u32` then adds the lanes into a 64-bit total, so the final addition cannot overflow either.

Take the sixteen bytes 1 to 16 with a starting value of 1. Under the present lines an ARM build goes through sixteen scalar steps and ends with `a` at 137 and `b` at 832, so the result is 0x03400089. Under the new lines one block gives a `byteSum` of 136, a `prefixSum` of 0 and a `weightSum` of 816. Then `b` is 16 plus 816, which is 832, and `a` is 137. The value is the same, but it takes one vector step.

Forty bytes of 255 exercise the prefix and the tail as well. The present byte loop gives `a` as 10201 and `b` as 209140 modulo 65521, which is 12577. In the new code two blocks give a `byteSum` of 8160, a `prefixSum` of 4080 and a `weightSum` of 69360, so `a` is 8161 and `b` is 134672 modulo 65521, which is 3630. The eight bytes left over go through the byte loop and bring the pair to 10201 and 12577, which matches.

That tail is the reason to separate the byte loop from the SSE2 function. Both sixteen-byte versions need it for their last bytes, and a build with no vector code needs it for everything. Copying the loop into the NEON function would leave two places that have to agree. So it becomes `Adler32Scalar`, which takes the packed value and returns a packed value, and each sixteen-byte version ends by calling it. When no bytes are left, its loop does not run and it returns the value it was given.

With the loop moved out, `Adler32Sse2` can sit entirely inside its `#if`, and its name becomes accurate. This has one consequence for `Adler32Avx2`, which hands its last bytes to `Adler32Sse2` and so needs that function to exist. I add `defined(__SSE2__)` to the condition that defines `PSC_ADLER_AVX2`. SSE2 is part of the x86-64 baseline, so ordinary builds see no difference. An x86-64 build that switches SSE2 off by hand falls back to the scalar loop, still with correct values, and that seems right for someone who asked for no such instructions.

I limit the new code to AArch64 rather than every ARM target with NEON. `vaddlvq_u32` and `vmull_high_u8` are AArch64 intrinsics, and supporting 32-bit ARM would mean a second way of writing the totals. Those builds keep the byte loop. The choice in `Adler32` stays simple: the AVX2 check at run time comes first where it is compiled in, then SSE2, then NEON, then the scalar loop.

Byte order is worth a thought, because AArch64 can run big-endian. Both the data and the weights are loaded with `vld1q_u8`, which fills the lanes in memory order, so each byte meets its own weight either way. After that only totals over all lanes are used, and lane order no longer matters. The load also has no alignment requirement beyond a single byte, which suits output windows that start anywhere.

The comments need to change with the code. The remark at the top should say what each target gets: sixteen bytes with SSE2 or NEON, thirty-two with AVX2, single bytes elsewhere. The line above the AVX2 version says "The same" and "as above", which would become unclear once another function stands between it and the SSE2 one, so it should name `Adler32Sse2` directly. Nothing visible to a caller changes: the value of the sum is the same on every target, and only the time differs.

A test should pin the value at the lengths where the code switches paths: 0, 15, 16, 17, 31, 32 and 33 bytes, and 5551, 5552 and 5553 around the run limit. It should use bytes that are all 255 as well as mixed data, because the largest bytes put the most strain on the lanes. Going through the public interface, a zlib-format round trip at those lengths serves as the check, since a wrong sum should end the decoder with `PSC_ERROR_DATA`. Feeding the decoder with small output windows would also cover starting values other than 1. These tests only exercise the NEON code when they run on an AArch64 machine, so one such build should run them.

@@ -10,9 +10,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define PSC_ADLER_AVX2 1
+#endif
+#if defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define PSC_ADLER_NEON 1
 #endif
 
 #include "codec_internal.h"
@@ -30,16 +34,33 @@
 // ---- The zlib format's wrapper, read here around a raw inflate --------------------------------
 //
 // zlib's own Adler-32 takes a fifth of the decoder's time; the one here takes sixteen bytes a
-// step.  The wrapper is read exactly as zlib reads it, with the same results and the same input
+// step with SSE2 or AArch64's NEON, thirty-two with AVX2, and single bytes only elsewhere.
+// The wrapper is read exactly as zlib reads it, with the same results and the same input
 // taken: the two header bytes (their check, method and window), a preset dictionary's id (then
 // Z_NEED_DICT), the raw data, and the four bytes of the check value after it.
 
 constexpr uint32_t kAdlerBase = 65521;
 constexpr size_t kAdlerRun = 5552;  // bytes before the sums must be reduced (zlib's NMAX)
 
+// A byte a step: all of the data where there is no vector code, else the last bytes after it.
+uint32_t Adler32Scalar(uint32_t adler, const uint8_t* p, size_t n) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  while (n > 0) {
+    size_t run = n < kAdlerRun ? n : kAdlerRun;
+    n -= run;
+    for (; run > 0; run--) {
+      a += *p++;
+      b += a;
+    }
+    a %= kAdlerBase;
+    b %= kAdlerBase;
+  }
+  return (b << 16) | a;
+}
+
+#if defined(__SSE2__)
 uint32_t Adler32Sse2(uint32_t adler, const uint8_t* p, size_t n) {
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
-#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsHigh = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weightsLow = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -66,22 +87,43 @@
     b = static_cast<uint32_t>((b + 16 * blocks * a + 16 * prefixSum + weightSum) % kAdlerBase);
     a = static_cast<uint32_t>((a + byteSum) % kAdlerBase);
   }
-#endif
-  while (n > 0) {
-    size_t run = n < kAdlerRun ? n : kAdlerRun;
-    n -= run;
-    for (; run > 0; run--) {
-      a += *p++;
-      b += a;
-    }
-    a %= kAdlerBase;
-    b %= kAdlerBase;
-  }
-  return (b << 16) | a;
-}
+  return Adler32Scalar((b << 16) | a, p, n);
+}
+#endif
+
+#if defined(PSC_ADLER_NEON)
+// Sixteen bytes a step on AArch64, with the three sums that Adler32Sse2 keeps.
+uint32_t Adler32Neon(uint32_t adler, const uint8_t* p, size_t n) {
+  static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  while (n >= 16) {
+    size_t blocks = (n < kAdlerRun ? n : kAdlerRun) / 16;
+    n -= blocks * 16;
+    // A product is at most 255 * 16, which fits its 16 bits; the 32-bit lanes stay below 2^32
+    // for kAdlerRun bytes.
+    uint32x4_t sums = vdupq_n_u32(0);
+    uint32x4_t prefix = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t k = 0; k < blocks; k++, p += 16) {
+      const uint8x16_t v = vld1q_u8(p);
+      prefix = vaddq_u32(prefix, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(v));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+      weighted = vpadalq_u16(weighted, vmull_high_u8(v, weights));
+    }
+    const uint64_t byteSum = vaddlvq_u32(sums);
+    const uint64_t prefixSum = vaddlvq_u32(prefix);
+    const uint64_t weightSum = vaddlvq_u32(weighted);
+    b = static_cast<uint32_t>((b + 16 * blocks * a + 16 * prefixSum + weightSum) % kAdlerBase);
+    a = static_cast<uint32_t>((a + byteSum) % kAdlerBase);
+  }
+  return Adler32Scalar((b << 16) | a, p, n);
+}
+#endif
 
 #if defined(PSC_ADLER_AVX2)
-// The same thirty-two bytes a step, where the processor has AVX2; the rest as above.
+// Adler32Sse2's sums thirty-two bytes a step, where the processor has AVX2; it takes the rest.
 __attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* p, size_t n) {
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
   const __m256i zero = _mm256_setzero_si256();
@@ -118,7 +160,13 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return Adler32Avx2(adler, p, n);
 #endif
+#if defined(__SSE2__)
   return Adler32Sse2(adler, p, n);
+#elif defined(PSC_ADLER_NEON)
+  return Adler32Neon(adler, p, n);
+#else
+  return Adler32Scalar(adler, p, n);
+#endif
 }
 
 // A zlib-format decoder: the raw inflate's stream first, so that Stream() serves both.
